The change-collection benchmark times only the two extremes: an image identical to its reference and one that is fully changed. Real editing usually touches a few values, so a slowdown that grows with the number of scattered changes goes unnoticed. Please also measure images in which 1, 16 and 256 bytes differ from the reference. Those bytes should be spread evenly over the areas that may be downloaded, never inside a download hole. Show how many download items each case gives, and print its time and its ratio to the unchanged image. The existing measurements and summary lines stay as they are.

The file registers three benchmarks: BM_MemcmpPerGap, BM_CollectUnchanged and BM_CollectFullyChanged. The summary in main compares the unchanged image with one memcmp per gap and prints the fully changed image against a 5 ms wish. These are the two ends of the range. Between them lies the work a user actually causes, a handful of edited values in an otherwise equal image, and no benchmark times it.

The extremes do not predict the middle. An unchanged image can be dismissed by comparing whole gaps, and a fully changed one probably spends most of its time building items. With a few scattered differences the collection has to find the affected gaps and then look at the fields in them. A regression that makes one changed byte cost as much as a whole gap, or a whole image, could leave both existing figures almost untouched.

The position of the changed bytes matters. CollectChanges(0) yields items only outside the version's download holes, so a difference placed inside a hole measures nothing useful. The calculation that finds the areas between holes already exists, but it sits inside BM_MemcmpPerGap. I want the new case and the memcmp baseline to agree on those areas, so I move the calculation into a helper, GapsBetweenHoles, which takes the data module. The loop, its arithmetic and the 4096-byte end stay the same, and the baseline still obtains its gaps before its timed loop starts.

A simpler way would be to space the changes evenly over the 4096 addresses. The holes in the existing comment, 100-199 and 300-310, show why I avoid it: with 16 changes placed in the middle of equal shares, the first would fall at address 128, inside the first hole. Skipping such positions would leave fewer changes than the benchmark's name promises, and the shortfall would depend on the version's holes.

Instead, ScatterChanges counts positions over the gaps alone. It sums their lengths, takes the middle of each of count equal shares, and walks the gaps to turn that position into an address. For the example gaps {0,100}, {200,100} and {311,3785} the total is 3985 bytes. One change gets position 1992; subtracting the first two gaps leaves 1792, which is address 2103. With 16 changes the first position is 124, which lands at address 224 and not in a hole, and the last is 3860, which lands at 3971. Today the code has no way to produce either image.

Taking the middle of a share, and not its start, keeps the single-change case away from the very first byte of the image. A change at the start could flatter or penalise an implementation that treats the beginning specially. As long as the gaps hold at least as many bytes as there are changes, the positions are distinct, because neighbouring ones are at least one byte apart before rounding down.

I set each chosen reference byte to the complement of the image byte, and do not invert the reference in place. The two are equivalent for distinct positions, but the assignment still leaves a difference if two positions coincide, where a double inversion would restore equality. If the holes covered everything, the total would be 0, no gap would match and nothing would be written. The products stay small too: 511 times at most 4096 fits easily in an int.

The number of items does not have to equal the number of changed bytes. A byte that no field covers probably gives no item, and neighbouring changes may share a run. I therefore do not assert a count. Each scattered run reports the size of tracker.Items after its last collection as an items counter, outside the timed loop. That makes it obvious if a case collects nothing, and it stops a reader from taking a fast time for a good one.

The three counts live in one array, kScatteredChanges, which both the registration and the summary read. Writing 1, 16 and 256 twice would invite a mismatch, and a mismatch would be silent: operator[] on the reporter's map gives 0 for an unknown name, and the summary line would simply vanish. RatioReporter stores times under the full benchmark name, which includes the argument after a slash, so the summary looks up names such as BM_CollectScattered/16. Building that name needs std::to_string, hence the string header.

Each summary line is printed only when both the scattered and the unchanged times are above 0, in line with the existing checks, so a filtered run stays quiet. If the unchanged image took 2000 ns and the 16-byte case 5000 ns, the line would read 2.5x the unchanged image and 5.0 us. I state no wanted bound, because nothing in the code sets one for this case. The lines for the unchanged and fully changed images keep their text and come first.

No unit test belongs here, but a run should confirm a few things. All three scattered cases should appear with an items counter, and a filter that excludes BM_CollectUnchanged should suppress their summary lines. BM_MemcmpPerGap should also report about what it did before, since its timed loop is the same. The comment on kVersion names BM_MemcmpPerGap as the place where the holes are selected, so it has to name the helper instead.

@@ -1,5 +1,6 @@
 // Collecting the changes of a panel image: an unchanged image against one memcmp per gap between
-// the holes, and a fully changed image.
+// the holes, images with a few scattered changes against the unchanged one, and a fully changed
+// image.
 #include "core/ChangeTracking.h"
 #include "core/DataModule.h"
 #include "core/ProgramMaps.h"
@@ -11,10 +12,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The same version string lays out the map and selects the download holes in BM_MemcmpPerGap.
+// The numbers of changed bytes BM_CollectScattered runs with; main prints one line for each.
+constexpr int kScatteredChanges[] = {1, 16, 256};
+
+// The same version string lays out the map and selects the download holes in GapsBetweenHoles.
 const char* const kVersion = "S5.02.06";
 
 struct Panel {
@@ -37,20 +42,48 @@
     ParamMapSet maps;
 };
 
-void BM_MemcmpPerGap(benchmark::State& state)
+// The gaps between the download holes of the data's version, as (first byte, length).
+QList<std::pair<int, int>> GapsBetweenHoles(const TData1& data)
 {
-    Panel panel;
-    // The gaps between the download holes of the version.
     QList<std::pair<int, int>> gaps;
     // `start` is the first byte after the previous hole. Holes "100-199" and "300-310" give the
     // gaps {0,100}, {200,100} and {311,3785}; a hole beginning at `start` adds no gap.
     int start = 0;
-    for (const QString& hole : panel.data.RangesFor(panel.data.PanelVersion, 1)) {
+    for (const QString& hole : data.RangesFor(data.PanelVersion, 1)) {
         const int first = hole.section(u'-', 0, 0).toInt(), last = hole.section(u'-', 1, 1).toInt();
         if (first > start) gaps.append({start, first - start});
         start = last + 1;
     }
     if (start < 4096) gaps.append({start, 4096 - start});
+    return gaps;
+}
+
+// Makes `count` reference bytes differ from the image, spread evenly over the gaps.
+void ScatterChanges(TData1& data, int count)
+{
+    const QList<std::pair<int, int>> gaps = GapsBetweenHoles(data);
+    int total = 0;
+    for (const auto& gap : gaps) total += gap.second;
+    const uint8_t* image = data.ParData->Buffer();
+    char* reference = data.ReferenceImage.data();
+    for (int i = 0; i < count; ++i) {
+        // The middle of the i-th of `count` equal shares, counted over the gaps alone so that no
+        // change falls into a hole; the walk turns it into an address.
+        int position = (2 * i + 1) * total / (2 * count);
+        for (const auto& [first, length] : gaps) {
+            if (position < length) {
+                reference[first + position] = char(~image[first + position]);
+                break;
+            }
+            position -= length;
+        }
+    }
+}
+
+void BM_MemcmpPerGap(benchmark::State& state)
+{
+    Panel panel;
+    const QList<std::pair<int, int>> gaps = GapsBetweenHoles(panel.data);
     const uint8_t* image = panel.data.ParData->Buffer();
     const char* reference = panel.data.ReferenceImage.constData();
     for (auto _ : state) {
@@ -77,9 +110,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(tracker.CollectChanges(0));
 }
 
+void BM_CollectScattered(benchmark::State& state)
+{
+    Panel panel;
+    ScatterChanges(panel.data, int(state.range(0)));
+    TChangeTracker tracker(panel.data, &panel.maps.forType(ptWLe10), FieldsInMapOrder(panel.maps, ptWLe10));
+    for (auto _ : state) benchmark::DoNotOptimize(tracker.CollectChanges(0));
+    // May differ from the number of changed bytes: not every byte need belong to a field.
+    state.counters["items"] = double(tracker.Items.size());
+}
+
 BENCHMARK(BM_MemcmpPerGap);
 BENCHMARK(BM_CollectUnchanged);
 BENCHMARK(BM_CollectFullyChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectScattered)->Apply([](auto* b) {
+    for (const int changes : kScatteredChanges) b->Arg(changes);
+});
 
 } // namespace
 
@@ -95,6 +141,13 @@
     if (memcmp > 0 && unchanged > 0)
         std::printf("Unchanged image: %.1fx one memcmp per gap (wanted within 2x)\n", unchanged / memcmp);
     if (full > 0) std::printf("Fully changed image: %.2f ms (wanted under 5 ms)\n", full / 1e6);
+    // The reporter's names carry the argument: "BM_CollectScattered/16".
+    for (const int changes : kScatteredChanges) {
+        const double scattered = reporter.nanos["BM_CollectScattered/" + std::to_string(changes)];
+        if (scattered > 0 && unchanged > 0)
+            std::printf("Image with %d changed byte(s): %.1fx the unchanged image, %.1f us\n", changes,
+                        scattered / unchanged, scattered / 1e3);
+    }
     benchmark::Shutdown();
     // The exit code is 0 whether or not the wanted bounds are met; they are only printed.
     return 0;
